When a table test fails on opening, saving or exporting a file, the output says very little. A refused section file is reported only as a false value, although the result carries a status, a message and notes. An unexpected export status has no readable name, and a wrong file count does not say which files were there. Make these failures explain themselves, so that the cause can be read from the test log. A refusal without notes, or an exported CSV that cannot be read back, should fail cleanly at that point. Keep every existing expectation.

The tests that open section files check success with ASSERT_TRUE on the result's ok(). That reduces a DataFileResult to a bool before the test framework sees it. The result also holds a status, a message and a list of notes, and the notes can name the line where reading stopped. When v30.txt or v36.txt is refused, all of that is lost and the log shows only the expression, with false where true was expected.

The export tests have a similar gap for a different reason. They compare ExportTable's return value with ExportStatus::Written or another enumerator through EXPECT_EQ and ASSERT_EQ. ExportStatus is a scoped enum, and table.h declares no way to print one, so the framework normally falls back to dumping its bytes. The comparison itself is right, but whoever reads the log has to map bytes back to enumerators.

Losing this detail costs more here than in a pure computation. TempDir removes its folder when the test ends, so nobody can inspect the files afterwards. Whatever the failure text does not record is gone, and the only way to get it back is to run the test again under a debugger or with temporary prints.

For results I want a helper that takes the DataFileResult and returns a testing::AssertionResult. It passes exactly when ok() is true, so ASSERT_TRUE around it checks the same condition as today. On failure it streams the status, the message and every note. The status matters because the message alone can be ambiguous: the same "文件导入失败" text answers both a missing file and a truncated one. I print the status as its number in DataFileStatus, which keeps the helper short and is easy to look up. The notes already begin and end with line breaks, so they need no separators. SaveSectionFile returns the same type, so the baseline v38.txt can use the helper for both saving and opening.

For exports I want a helper that takes the expected status, the table and the target path, calls ExportTable once and compares. A mismatch names the path and both statuses. The alternative is a PrintTo overload for ExportStatus in namespace tabulix, which would leave the assertions untouched. However, it would live in only one test file, and any other test file that prints the same enum without it would instantiate the framework's printer differently. That breaks the one-definition rule and makes the output depend on the linker. A helper in the unnamed namespace avoids this, and it also adds the path, which a printer could not know.

Suppose OpenDataFile judges v36.txt Damaged. Under the present lines the log shows the call and the value false. With the helper it shows "status 3, message: 文件导入失败" followed by the notes, because Damaged is the fourth enumerator counted from zero. Likewise, suppose the export through link.csv returns CannotWrite. Today the two sides of the comparison are an unnamed 2 and an unnamed 0, most likely shown as bytes. Afterwards the log shows the full path of link.csv and "CannotWrite instead of Written".

Two places can go wrong before any useful text is produced. The check on bad.txt calls r.notes.back() directly, and on an empty vector that is undefined behaviour, so a regression that drops the notes could crash the whole test program. An assertion that the list is not empty, placed just before it, turns this into an ordinary failure that carries r.message. It cannot fail while the existing comparison passes, since that comparison needs a last note.

The other place is the read-back of a.csv. The optional is compared with the bytes of a.txt, and two empty optionals compare equal, so that line would pass even if neither file could be read. The text is probably dereferenced afterwards when it is converted from GBK. readFileBytes accepts a pointer that receives the reason as a short phrase, so I pass one, require the optional to hold a value and show the phrase if it does not. Reading a.csv gives the same bytes as before.

The count of files left in the folder keeps its expected value of 2. If a refused export leaves something behind, today's failure says 3 instead of 2 and gives no hint about the third file. Collecting the names during the same loop and attaching them to the assertion answers that directly. The iteration order is unspecified, but this does not matter because the names are only printed and never compared.

Nothing outside the tests has to change, and no expectation becomes weaker. The refusal cases for none.csv, the missing directory and the folder target still require NothingToExport or CannotWrite exactly, while /dev/null still requires Written. The helpers need no separate tests, since their passing paths are exercised by every call. The failing paths can be checked by hand by temporarily expecting a wrong status.

@@ -67,6 +67,35 @@
   std::vector<std::string> out;
   for (const auto& row : t.rows) out.push_back(row[c]);
   return out;
+}
+
+// Passes when `r` is ok. Otherwise the failure shows the status (its number in DataFileStatus),
+// the message and every note; the notes bring their own line breaks.
+testing::AssertionResult succeeded(const ruvo::DataFileResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "status " << static_cast<int>(r.status) << ", message: " << r.message;
+  for (const auto& note : r.notes) failure << note;
+  return failure;
+}
+
+const char* statusName(ExportStatus s) {
+  switch (s) {
+    case ExportStatus::Written: return "Written";
+    case ExportStatus::NothingToExport: return "NothingToExport";
+    case ExportStatus::CannotWrite: return "CannotWrite";
+  }
+  return "unknown status";
+}
+
+// Exports `t` to `file` and passes when the status is `expected`. Otherwise the failure names the
+// file and both statuses.
+testing::AssertionResult exportGives(ExportStatus expected, const Table& t,
+                                     const std::filesystem::path& file) {
+  const ExportStatus got = ExportTable(t, file);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << statusName(got) << " instead of "
+                                     << statusName(expected);
 }
 
 TEST(Table, DecimalsAndPreviousDistancesThatAddUp) {
@@ -212,9 +241,9 @@
   doc.pointList[2].strLayer = "加点层";
   // A current-edition file of three points is written first, as the baseline that OpenDataFile
   // must read.
-  ASSERT_TRUE(ruvo::SaveSectionFile(doc, dir / "v38.txt", ruvo::Edition::Current).ok());
+  ASSERT_TRUE(succeeded(ruvo::SaveSectionFile(doc, dir / "v38.txt", ruvo::Edition::Current)));
   TabulixData data;
-  ASSERT_TRUE(OpenDataFile(dir / "v38.txt", data).ok());
+  ASSERT_TRUE(succeeded(OpenDataFile(dir / "v38.txt", data)));
   EXPECT_EQ(data.points.size(), 3u);
   EXPECT_EQ(data.layers, (std::vector<std::string>{"等高线"}));  // not the added point's
 
@@ -222,8 +251,8 @@
                                        "ZRK3.0\r\n1,1,1,t,\r\n1\r\n0,1,2,3,0,0, ,1,3, ,\r\n"));
   ASSERT_TRUE(win::writeFileAtomically(
       dir / "v36.txt", "ZRK3.6\r\n1,1,1,t,\r\n1\r\n0,1,2,3,0,0, ,1,3,L ,\r\nvertex part ignored"));
-  ASSERT_TRUE(OpenDataFile(dir / "v30.txt", data).ok());
-  ASSERT_TRUE(OpenDataFile(dir / "v36.txt", data).ok());
+  ASSERT_TRUE(succeeded(OpenDataFile(dir / "v30.txt", data)));
+  ASSERT_TRUE(succeeded(OpenDataFile(dir / "v36.txt", data)));
   EXPECT_EQ(data.layers, (std::vector<std::string>{"L"}));
 
   // A 3.5 header is refused by format, before any point is read.
@@ -234,6 +263,7 @@
                                        "ZRK3.8\r\n1,1,1,t,\r\n2\r\n0,1,2,3,0,0, ,1,3, ,0,\r\n"));
   r = OpenDataFile(dir / "bad.txt", data);
   EXPECT_EQ(r.message, "文件导入失败");
+  ASSERT_FALSE(r.notes.empty()) << "no note came with the message: " << r.message;
   EXPECT_EQ(r.notes.back(), "\n命令:数据文件在第5行之前结束\n");
   EXPECT_EQ(OpenDataFile(dir / "missing.txt", data).message, "文件导入失败");
   // Each failed open leaves the one-point table and its layer list from the 3.6 file in place.
@@ -246,10 +276,12 @@
   auto points = sample();
   points[1].strNote = "€😀";  // GBK cannot encode these
   Table t = FillTable(points, view({"编号", "注释", "图层"}, 3, 0));
-  ASSERT_EQ(ExportTable(t, dir / "a.csv"), ExportStatus::Written);
-  ASSERT_EQ(ExportTable(t, dir / "a.txt"), ExportStatus::Written);
+  ASSERT_TRUE(exportGives(ExportStatus::Written, t, dir / "a.csv"));
+  ASSERT_TRUE(exportGives(ExportStatus::Written, t, dir / "a.txt"));
   // The same table goes to a .csv and a .txt path, and the two files are byte for byte equal.
-  const auto csv = win::readFileBytes(dir / "a.csv");
+  std::string why;
+  const auto csv = win::readFileBytes(dir / "a.csv", &why);
+  ASSERT_TRUE(csv) << "a.csv cannot be read back: " << why;
   EXPECT_EQ(csv, win::readFileBytes(dir / "a.txt"));
   // The export writes a first line with the row count, then the rows without the 序号 column or any
   // header, each ending in CRLF. The note made of € and 😀 is expected back unchanged once the file
@@ -257,14 +289,18 @@
   EXPECT_EQ(win::gbkToUtf8(*csv),
             "5\r\n1,,(端点)\r\n2,€😀,DGX\r\n3,,DGX2\r\n5,加点,(加点)\r\n6,,(端点)\r\n");
   // A table with headers but no rows counts as nothing to export, and no file is created for it.
-  EXPECT_EQ(ExportTable(Table{{"序号", "编号"}, {}}, dir / "none.csv"),
-            ExportStatus::NothingToExport);
+  EXPECT_TRUE(exportGives(ExportStatus::NothingToExport, Table{{"序号", "编号"}, {}},
+                          dir / "none.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
-  EXPECT_EQ(ExportTable(t, dir / "no/such/dir.csv"), ExportStatus::CannotWrite);
+  EXPECT_TRUE(exportGives(ExportStatus::CannotWrite, t, dir / "no/such/dir.csv"));
   int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
   // Only a.csv and a.txt are left in the folder, so neither refused export leaves a file behind.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << "in the folder:" << names;
 }
 
 }  // namespace
@@ -277,12 +313,12 @@
   Table t = FillTable(sample(), view({"编号", "注释", "图层"}, 3, 0));
   // The link points to real.csv, which does not exist until the export writes through the link.
   std::filesystem::create_symlink("real.csv", dir / "link.csv");
-  ASSERT_EQ(ExportTable(t, dir / "link.csv"), ExportStatus::Written);
+  ASSERT_TRUE(exportGives(ExportStatus::Written, t, dir / "link.csv"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_TRUE(win::readFileBytes(dir / "real.csv"));
-  EXPECT_EQ(ExportTable(t, "/dev/null"), ExportStatus::Written);
+  EXPECT_TRUE(exportGives(ExportStatus::Written, t, "/dev/null"));
   // A folder as the target is refused rather than written.
-  EXPECT_EQ(ExportTable(t, dir.path()), ExportStatus::CannotWrite);
+  EXPECT_TRUE(exportGives(ExportStatus::CannotWrite, t, dir.path()));
 }
 
 }  // namespace
